The long-row test claims that a 3,000-page row behaves at its end as at its start, but nothing is clicked or dropped at the start. The saved file is also checked only from page 2993 on, so a drop that damaged the page sizes further forward would pass unnoticed. Please also cover clicks and a drop among the first pages of a freshly opened row, with widths that reveal the order there. After the drop at either end, compare the size of every saved page, and on a mismatch name the first page that is wrong.

The comment at the top says that the pages at the end of the row take the wheel, clicks and a drop "as at its start". The only test that follows from it is named for the end of the row, and its final section deals with pages 2999 and 3000 standing before 2995. The start serves as the standard of comparison without being exercised. A fault in dragging among the first pages of a very long row would go unnoticed here.

The check of the saved file is narrow as well. It asks pdfinfo for pages 2993 to 3000 and compares eight widths. For the present move these are 403, 404, 409, 410, 405, 406, 407 and 408, which is the right order for that stretch. Nothing is read about pages 1 to 2992. If the drop or the save put a page of the wrong width among them, those eight values could still be right and the comparison would pass.

Before I can test the start, its pages have to be distinguishable. PageWidth currently gives 612 to every page up to 2990, so pages 1 to 5 read 612 five times whether or not anything moved. I give the first ten pages 410 + N, that is 411 to 420, next to the 401 to 410 already used for the last ten. The two groups do not overlap, so a page from one end that lands at the other also shows. I choose widths near those at the end on purpose: the pages should then take a similar amount of room in the strip, which probably keeps the drag within view.

For the start I use a separate test with a fresh document instead of adding commands to the existing run. A freshly opened row should stand at its start, whereas after work at the end the script would first have to bring the strip back. A failure also tells directly which end is broken. The price is a second 3,000-page file and a second run of appprobe, which I accept for a test about long rows. RunProbe runs the program in the given folder with that folder as its temporary one, so the two runs do not share files.

The new script clicks pages 3 and 4 and drags them before page 2. This is a backward move of two neighbouring pages, like the one at the end, so I rely on the same meaning of the target page. A forward move would add a question about whether the target counts before or after the pages are taken out. The start of the saved file should then read 411, 413, 414, 412, 415. With the present widths the same move gives 612 in all five positions, exactly as if it had failed. I leave the wheel out of the new test, because how a script turns it forward, and what a backward turn does at the very start, still has to be checked.

Both tests need the same check of the saved file, so I put it in one helper, ExpectMoved. It numbers the pages from 1 to kPages and rotates the moved range in front of its target. For First 2999, Last 3000 and To 2995, the rotation covers positions 2995 to 3000 and yields 2999, 3000, 2995, 2996, 2997, 2998, which is the order written out by hand today. The rotation is only right for moves towards the start, and the helper's comment says so. This needs the algorithm and numeric headers.

The helper reads all 3,000 pages and first requires that many widths, so a short listing cannot pass or lead to reading beyond the vector. I do not compare the two vectors in one EXPECT_EQ, because a printout of such long vectors would hardly point to the fault. Comparing page by page with ASSERT_EQ stops at the first wrong page and names it, instead of producing thousands of follow-on failures. The eight positions checked today stay among those compared.

Widths do not tell everything. Pages 11 to 2990 remain Letter pages, so two of them could change places without this check noticing. The helper's comment says that it judges the order by width. Giving each page its own width would close that, but it would also turn the row into one of steadily changing sizes, and I want the long middle to stay ordinary.

One small difference concerns the temporary folder. Today a failing pdfinfo leaves the test at once and the folder stays behind. A fatal failure inside ExpectMoved returns only from the helper, so the folder is still removed afterwards. The new test also checks that its row is saved as out.pdf with 3,000 pages, is unmodified and has no errors, so a broken save does not look like a wrong order.

@@ -1,11 +1,14 @@
 // A long row through the harness: at the end of a 3,000-page row the pages
-// take the wheel, clicks and a drop through the window's hit test as at its
-// start, and the saved document has the pages in their new order.
+// take the wheel, clicks and a drop through the window's hit test, at its
+// start they take clicks and a drop, and the saved documents have the pages
+// in their new order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,9 +21,12 @@
 namespace {
 
 constexpr int kPages = 3000;
-// The last pages differ in width, so that their order shows in the saved
-// file; the others are Letter pages.
-int PageWidth(int N) { return N > kPages - 10 ? 400 + (N - (kPages - 10)) : 612; }
+// The first ten and the last ten pages differ in width, so that their order
+// shows in the saved file; the others are Letter pages.
+int PageWidth(int N) {
+  if (N <= 10) return 410 + N;
+  return N > kPages - 10 ? 400 + (N - (kPages - 10)) : 612;
+}
 
 void WriteLongPdf(const fs::path& Path) {
   std::vector<std::string> body;
@@ -38,6 +44,25 @@
   const std::regex re("_Thb_" + std::to_string(N) + "\", \"left\": (-?[0-9]+)");
   std::smatch m;
   return std::regex_search(Dump, m, re) ? std::stoi(m[1]) : INT32_MIN;
+}
+
+// Checks by the width of every page of File that pages First to Last were
+// moved before the earlier page To and the others kept their order.
+void ExpectMoved(const fs::path& File, int First, int Last, int To) {
+  std::vector<int> order(kPages);
+  std::iota(order.begin(), order.end(), 1);
+  std::rotate(order.begin() + (To - 1), order.begin() + (First - 1), order.begin() + Last);
+  int code = 0;
+  const std::string info =
+      probetest::Capture("pdfinfo -f 1 -l " + std::to_string(kPages) + " '" + File.string() + "'", code);
+  ASSERT_EQ(code, 0);
+  std::vector<int> widths;
+  const std::regex size("Page +[0-9]+ size: +([0-9.]+) x");
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
+    widths.push_back(static_cast<int>(std::stod((*it)[1])));
+  ASSERT_EQ(widths.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    ASSERT_EQ(widths[i], PageWidth(order[i])) << "page " << i + 1 << " of the saved file";
 }
 
 TEST(LongRow, AtTheEndOfA3000PageRowTheWheelClicksAndADropActAsAtItsStart) {
@@ -68,15 +93,24 @@
             std::string::npos);
   EXPECT_NE(lines[2].find("\"errors\": []"), std::string::npos);
   // Pages 2999 and 3000 now stand before 2995.
-  std::string info = probetest::Capture("pdfinfo -f 2993 -l 3000 '" + (dir / "out.pdf").string() + "'", code);
-  ASSERT_EQ(code, 0);
-  std::vector<int> widths;
-  const std::regex size("Page +[0-9]+ size: +([0-9.]+) x");
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
-    widths.push_back(static_cast<int>(std::stod((*it)[1])));
-  const std::vector<int> expected = {PageWidth(2993), PageWidth(2994), PageWidth(2999), PageWidth(3000),
-                                     PageWidth(2995), PageWidth(2996), PageWidth(2997), PageWidth(2998)};
-  EXPECT_EQ(widths, expected);
+  ExpectMoved(dir / "out.pdf", 2999, 3000, 2995);
+  fs::remove_all(dir);
+}
+
+TEST(LongRow, AtTheStartOfA3000PageRowClicksAndADropMoveThePages) {
+  std::string tmpl = (fs::temp_directory_path() / "long-row-test-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  WriteLongPdf(dir / "long.pdf");
+  // Pages 3 and 4 are clicked and dragged before page 2.
+  std::ofstream(dir / "s.txt") << "open long.pdf\nwait 1 100\nselect 1 3-4\nmove 1 2\nsave 1 out.pdf\n";
+  int code = 0;
+  const std::string out = probetest::RunProbe(dir, "run s.txt", code, false);
+  ASSERT_EQ(code, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_NE(out.find("\"file\": \"" + (dir / "out.pdf").string() + "\", \"pages\": 3000, \"modified\": false"),
+            std::string::npos);
+  EXPECT_NE(out.find("\"errors\": []"), std::string::npos);
+  ExpectMoved(dir / "out.pdf", 3, 4, 2);
   fs::remove_all(dir);
 }
 
